The sum-check cases for A155, the third part of A163 and A168 say little about returns with more than one page. The A155 records for a clean return can only be made for page 1. A check that mixed the figures of two pages could therefore go unnoticed.

Please cover two-page returns for these three checks. Two correct pages should pass, including A155 pages at different exchange rates. A wrong second page should be reported under its own number, and an A155 second page without total rows or allocation must not borrow those of page 1. Existing cases keep their meaning.

The helper expenses() builds the records of a clean A155 return: two details, the foreign total 999998, the won total 999999 and the allocation. None of its calls to expense() and allocation() passes a page, so all five records land on page "1". Its only option is more, which appends further records. A second complete page has to be written out by hand, although expense() and allocation() both accept a page already.

The pages matter because the checks compare figures page by page. The error rows name a page, and a correct result depends on each sum meeting the total of the same page. If a check lost the page from a condition or a grouping, a return with a single page would give the same answer as before. Only a return with two pages in it separates the right behaviour from the wrong one.

The other two places have the same weakness. The Part3 case stores one page of acquired assets, 100 against a total of 101, so it cannot show which page a total belongs to. In A168, SheetMissing does have two deferrals, but its only acquired row is a total line of 0 on page 1. No acquired price there could leak from one page into the other.

I give expenses() a second parameter, page, with the default "1", and pass it to every record it builds. The units and rates that expense() fills in by default have to be spelled out in those calls, because the page is its last parameter. The values stay "USD" and 0 for the details and the foreign total, so expenses() without arguments still produces the records it produces today, and the overflow case that uses it is unaffected.

The alternative is a separate function that builds a whole two-page return. I prefer the page parameter because more already appends records: expenses(expenses({}, "2")) reads as page 1 followed by page 2, and the same more argument also takes a faulty second page. One small option thus serves all four new A155 cases, without a second set of figures to keep in step with the first.

The first A155 case stores the same figures on both pages and expects no rows. Today expenses() gives details of 1,000 and 500 on page 1 and a foreign total of 1,500. With the second page there are two such sets. A check that kept the pages apart finds 1,500 against 1,500 twice, while one that added up both pages would find 3,000 against 1,500 and write a row. That makes a passing result meaningful here.

Equal figures cannot show whether each page uses its own exchange rate, so a second case puts page 2 at 1,000.00. Its 50,000 foreign gives 50,000,000 won and its 40,000 to allocate gives 40,000,000. At the 1,300.00 of page 1 these would be 65,000,000 and 52,000,000, which are 15,000,000 and 12,000,000 away and so beyond the tolerance of 10,000,000. Small amounts would be useless, because the tolerance would hide the wrong rate. The case has a limit: the excluded amount would be only 3,000,000 off, and page 1 is too small to reveal a borrowed rate, so the proof rests on two amounts of page 2.

The third A155 case follows a clean page 1 with a single detail of 500 on page 2, without total rows or allocation. I expect both empty units of the allocation and then the foreign sum of 500 against 0, all for page 2. If the check took the 999998 row of page 1, the last row would show 1,500 instead of 0. If it took the allocation of page 1, the two unit rows would be absent. The wording and the order are probably the same as for such a page on its own, and I take them over as they are.

The fourth A155 case repeats the figures of AllocationTotalDiffers on page 2. The won cost of 13 lies within tolerance of 1 x 1,300, so the conversion raises nothing, and the difference from the allocation of 14 is the only fault. The expected row is the one that case has, with page 2 in place of page 1. A comparison with the 1,820,000 allocated on page 1 would put a different number in the row, so the exact text also pins down where the total comes from.

For the third part of A163 I add a passing return and a failing one. Page 1 holds 100 against 100, and page 2 holds 30 and 40. With a total of 70 nothing may be reported, and with a total of 60 the row must name page 2, the sum 70 and the total 60. The message has two blanks before 상대방장부가액 in the existing Part3 row, and I keep them, because the rows are compared as whole strings.

For A168 the passing return has page 1 with 1,000 less 100 and 200, which leaves 700, and page 2 with 500 less 50, which leaves 450. Pooled prices would be 350 and would give 650 and 150, so both pages would fail. In the failing return page 2 defers 400 instead of 450, and the expected row shows 400, 500 and 50 for page 2. I store the deferrals before the acquired rows, as SheetMissing does.

In each failing case only page 2 is wrong. This keeps the expectation free of any assumption about the order in which the pages are visited, which I would otherwise have to check in each routine. The fixture's runCase also tests the return value and the data flag of the return, so a passing case confirms that the return stays in state "3", and a fault on the second page alone must still take it out of that state. No change to the fixture or to the checks is needed. The comments above the tables gain the arithmetic, so that a reader can see why these figures were chosen.

@@ -41,14 +41,17 @@
             {{"page", page}, {"apprt_cost_tot_amt", std::to_string(total)}, {"money_unit", unit}, {"hq_money_unit", hqUnit}}};
 }
 
-// One page at the rate 1,300.00: 1,500 foreign, 100 excluded, 1,400 to allocate.
-std::vector<TRec> expenses(std::vector<TRec> more = {}) {
+// One page at the rate 1,300.00: 1,500 foreign, 100 excluded, 1,400 to allocate. The records of
+// more follow it, so a second page can be put behind the first: expenses(expenses({}, "2")).
+std::vector<TRec> expenses(std::vector<TRec> more = {}, const char* page = "1") {
     // Row 999998 adds up the details in foreign money: 1,000 + 500, then 100, then 900 + 500. Row
     // 999999 holds the same figures in won: 1,500 x 1,300 = 1,950,000, 100 x 1,300 = 130,000, and
     // 1,400 x 1,300 = 1,820,000, which is also the allocation total.
-    std::vector<TRec> r = {expense("000001", 1'000, 100, 900), expense("000002", 500, 0, 500),
-                           expense("999998", 1'500, 100, 1'400),
-                           expense("999999", 1'950'000, 130'000, 1'820'000, "", 130'000), allocation(1'820'000)};
+    std::vector<TRec> r = {expense("000001", 1'000, 100, 900, "USD", 0, page),
+                           expense("000002", 500, 0, 500, "USD", 0, page),
+                           expense("999998", 1'500, 100, 1'400, "USD", 0, page),
+                           expense("999999", 1'950'000, 130'000, 1'820'000, "", 130'000, page),
+                           allocation(1'820'000, page)};
     r.insert(r.end(), more.begin(), more.end());
     return r;
 }
@@ -63,6 +66,9 @@
 // allocation reports both empty allocation units under the second part before the foreign-sum row.
 // In AllocationTotalDiffers the won cost 13 is within tolerance of 1 x 1,300 but differs from the
 // allocation of 14.
+// The cases of two pages put a clean page 1 before page 2. In EachPageAtItsOwnRate page 2 is at
+// 1,000.00, so 50,000 and 40,000 come to 50,000,000 and 40,000,000 won; the rate of page 1 would
+// give 65,000,000 and 52,000,000, both outside the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     A155, OverseasAndSourceTax,
     ::testing::Values(
@@ -99,6 +105,26 @@
                  {expense("000001", 1, 0, 1), expense("999998", 1, 0, 1), expense("999999", 13, 0, 13, "", 130'000),
                   allocation(14)},
                  {"83|A155|" + A155 + "1)의 배분대상공통경비 합계_원화환산액(13)이 배분대상공통경비 합계액(14)과 일치하지 않습니다."}},
+        TSumCase{"TwoPagesOfTheSameFigures", UDF_DBSum_A155, expenses(expenses({}, "2")), {}},
+        TSumCase{"EachPageAtItsOwnRate",
+                 UDF_DBSum_A155,
+                 expenses({expense("000001", 50'000, 10'000, 40'000, "USD", 0, "2"),
+                           expense("999998", 50'000, 10'000, 40'000, "USD", 0, "2"),
+                           expense("999999", 50'000'000, 10'000'000, 40'000'000, "", 100'000, "2"),
+                           allocation(40'000'000, "2")}),
+                 {}},
+        // The total rows and the allocation of page 1 do not stand in for those of page 2.
+        TSumCase{"SecondPageWithoutItsTotalRowsAndAllocation",
+                 UDF_DBSum_A155,
+                 expenses({expense("000001", 500, 0, 0, "USD", 0, "2")}),
+                 {"84|A155|" + A155 + "2)의 국내지점_화폐단위()를 확인하십시오.",
+                  "84|A155|" + A155 + "2)의 본점(통할점)및산하각지점-화폐단위()를 확인하십시오.",
+                  "83|A155|" + A155 + "2)의 외화금액 합계(500)와 외화 계('999998') 금액(0)이 일치하지 않습니다."}},
+        TSumCase{"SecondPageAllocationTotalDiffers",
+                 UDF_DBSum_A155,
+                 expenses({expense("000001", 1, 0, 1, "USD", 0, "2"), expense("999998", 1, 0, 1, "USD", 0, "2"),
+                           expense("999999", 13, 0, 13, "", 130'000, "2"), allocation(14, "2")}),
+                 {"83|A155|" + A155 + "2)의 배분대상공통경비 합계_원화환산액(13)이 배분대상공통경비 합계액(14)과 일치하지 않습니다."}},
         TSumCase{"OverflowEndsInTheFallbackRow",
                  UDF_DBSum_A155,
                  expenses(),
@@ -156,6 +182,8 @@
 
 // Pages are shown as numbers in the rows, so page "002" is reported as [2]. A page whose sum is 0
 // is skipped even without a total row. Page 3, with a sum of 5 and no total row, is reported.
+// In the cases of two pages of the third part, page 2 adds up to 30 + 40 = 70 beside the 100 of
+// page 1.
 INSTANTIATE_TEST_SUITE_P(
     A163, OverseasAndSourceTax,
     ::testing::Values(
@@ -174,6 +202,17 @@
                  {received("1", "000001", 100), received("1", "999999", 101)},
                  {"85|A163|A163(자산교환명세서_교환취득자산) 서식 [1]페이지의  상대방장부가액의 금액합계(100)과 "
                   "계('999999') 금액(101)이 일치하지 않습니다."}},
+        TSumCase{"Part3EachPageAgainstItsOwnTotal",
+                 UDF_DBSum_A163_2,
+                 {received("1", "000001", 100), received("1", "999999", 100), received("2", "000001", 30),
+                  received("2", "000002", 40), received("2", "999999", 70)},
+                 {}},
+        TSumCase{"Part3SecondPageDiffers",
+                 UDF_DBSum_A163_2,
+                 {received("1", "000001", 100), received("1", "999999", 100), received("2", "000001", 30),
+                  received("2", "000002", 40), received("2", "999999", 60)},
+                 {"85|A163|A163(자산교환명세서_교환취득자산) 서식 [2]페이지의  상대방장부가액의 금액합계(70)과 "
+                  "계('999999') 금액(60)이 일치하지 않습니다."}},
         TSumCase{"Part3FallbackRow",
                  UDF_DBSum_A163_2,
                  {received("1", "000001", 1), received("1", "000002", 1), received("1", "999999", 2)},
@@ -195,6 +234,8 @@
 // deferral of 650 is compared with 1,000 - 300 even though no total line is present. A deferral
 // page with no acquired rows at all is reported as missing. Setting one detail to the largest
 // int64_t and adding the other's 1 overflows, so only the fallback row is expected.
+// EachPageTakesItsOwnPrices traces 700 = 1,000 - (100 + 200) and 450 = 500 - 50; the prices of
+// both pages together, 350, would fit neither deferral.
 INSTANTIATE_TEST_SUITE_P(
     A168, OverseasAndSourceTax,
     ::testing::Values(
@@ -208,6 +249,17 @@
                  {deferral("1", 1'000, 650), acquired("1", "000001", 300)},
                  {"83|A168|A168(주식양도차익과세이연신청서) 서식 [1]페이지의 주식과세이연금액(650)이 주식가액(1,000) - "
                   "취득가액합계(300)와 일치하지 않습니다."}},
+        TSumCase{"EachPageTakesItsOwnPrices",
+                 UDF_DBSum_A168,
+                 {deferral("1", 1'000, 700), deferral("2", 500, 450), acquired("1", "000001", 100),
+                  acquired("1", "000002", 200), acquired("2", "000001", 50)},
+                 {}},
+        TSumCase{"SecondPageDiffers",
+                 UDF_DBSum_A168,
+                 {deferral("1", 1'000, 700), deferral("2", 500, 400), acquired("1", "000001", 300),
+                  acquired("2", "000001", 50)},
+                 {"83|A168|A168(주식양도차익과세이연신청서) 서식 [2]페이지의 주식과세이연금액(400)이 주식가액(500) - "
+                  "취득가액합계(50)와 일치하지 않습니다."}},
         // A sheet with its total row alone is there and has nothing to add up.
         TSumCase{"SheetMissing",
                  UDF_DBSum_A168,
